The about picture has an unfinished landscape. The poplars are meant to line a road, but no road is painted, so they stand loose in the fields. The biplane flies over a bare patchwork with nowhere to have come from.

Give the scene a road along the poplars and a small aerodrome near the horizon: a paler landing ground in the same perspective as the fields, a few hangars, a windsock and a parked machine. It is the one picture that sets the program's mood, so it should look finished. The rest of the picture and its size must stay as they are.

The picture of the about box is painted back to front inside `aboutPicture`, and its middle ground is where it falls short. The comment over the trees says "Poplars along a road", but the code beneath it only draws five dark ellipses. What lies under their feet is whatever stretch of hill or field patch happens to be there. The biplane is described as "climbing home", yet there is no home in the picture. I want the landscape to contain what the comments already promise.

The road is the simplest part, because the poplars fix where it goes. Their feet run from (112, 78) to (150, 83), and the existing code treats a larger y as nearer to the viewer, since it derives each tree's height from it. If the far edge of the road passes through those same points and its width grows with y, road and trees agree about distance. I therefore put the feet in one table, `poplarFeet`, that both `drawRoad` and `drawPoplars` read. Two separate lists would drift apart the first time someone moved a tree.

The tree at (139, 81.5) shows the effect. Today it gets a height of 11.6 and a half-width of 2.275, and it stands directly on the patchwork. It keeps exactly those measures, because the two formulas move over unchanged. The road now starts at its foot and reaches down to 83.5, since the width there is 0.6 plus 3.5 times 0.4, which is 2.0. At the farthest tree the road is only 0.6 wide, and at the nearest one it is 2.6.

The landing ground has to sit in the same perspective as the fields, or it will look pasted on. The formula for that already exists, but only as the lambda `xAt` inside the innermost field loop, where nothing else can reach it. I lift it out as `groundX`, and I lift the four-cornered path built from it as `groundPatch`. The fields then call `groundPatch` with the same four values, so their geometry stays the same. The vanishing point and the horizon have to move to namespace scope with them.

As a check on the formula, the comment's own example still holds: at y = 80 the factor is 40/80, so 0 becomes 30 and 30 becomes 45. For the landing ground, whose sides meet the bottom edge at 62 and 140, a height of y = 86 gives about 61 and exactly 106. The hangars stand on that line between 64 and 97, so they fit on the mown grass with room to the right for the windsock mast.

Painting order decides how the light works. The warm sheen is a translucent fill over everything below the horizon, centred on x = 48, which is also where the sun belongs. The landing ground goes in before it, so the grass is warmed together with the fields around it. The road, the trees and the buildings go in after it. The trees are painted after it today, and the hangars need doorways that stay properly dark.

The hangars are close together, 11.5 apart and 10 wide, and each throws a shadow down and to the right, away from the sun. At this spacing the shadows stay 1.5 apart, but painting three translucent ones one by one would darken any places where they overlapped if the hangars stood closer. I collect them in one path with the winding fill rule instead, all running the same way round, so any overlaps would merge. `drawBiplaneSide` already uses the same technique for its body.

For the parked machine I would rather reuse `drawBiplaneSide` than invent a second aeroplane. Standing on the ground, though, it must rest on its wheel and its tail skid. The wheel's lowest point is (78, 62) and the skid ends at (5, 45), so the line between them rises 17 units over 73, which is about 13 degrees. Turning the drawing by -13 degrees about the wheel brings both points level to within a small fraction of a pixel at this scale.

Reuse does expose one limit. The strut pen never goes below 0.7 and the propeller pen never below 0.8, which suits the flying machine: at half size its lines are 0.75 and 1.2 wide. The parked machine is drawn at 0.15, where the paired struts, 3 units apart, end up only 0.45 apart. Lines 0.7 wide would fuse into a blob. I add a `hairline` parameter that defaults to 0.7, with the propeller 0.1 above it, and the parked machine passes 0.4. The flying biplane does not reach either limit, so it is drawn exactly as before.

The windsock needs a direction, and the picture already implies one. The side view has its nose to the right, and aircraft take off into the wind, so the wind comes from the right and the sock streams to the left. That also settles what the flying biplane is doing. With an aerodrome below and behind it, it is leaving rather than coming home, so I reword that comment.

I considered making the whole scene scale with `aboutPictureSize`, because the comment at the top of the function warns that several parts use fixed coordinates. That is a separate concern and would not put anything into the empty fields. The new parts use fixed coordinates like their neighbours, so I extend the warning to name the road and the aerodrome. Anyone who changes the size then knows what else has to be moved.

Two pixels make the difference concrete. The pixel at (150, 84) is mostly the field colour 0x56, 0x5e, 0x34 today. Afterwards it lies wholly inside the road, which spans 83 to 85.6 there, and becomes 0xb0, 0x98, 0x6a. The pixel at (80, 84) is a field patch of 0x4e, 0x52, 0x2e warmed by the sheen. Afterwards it lies inside the middle hangar's doorway, which covers x from 77.75 to 83.25 and y from 82.4 to 86, and becomes 0x1e, 0x1a, 0x18.

Those two pixels are what I would pin in a test, because they fail if the road or the hangars vanish or are painted over. The existing checks expect a picture of 160 by 120, and that still holds because the canvas is untouched. The new parts contain no randomness, so painting twice gives the same result. The title is centred at y = 104, and the landing ground ends at 94, so the two should stay clear of each other. The exact height of the letters depends on the font, so that is worth a look on screen.

Nothing changes for callers. The about box calls `aboutPicture()` without arguments and puts the result in a pixmap, and it continues to do so. Every new function lives in the anonymous namespace, so no header is involved. The only new include is `<iterator>`, for walking the poplar table backwards along the near edge of the road.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vz::pictures {
 namespace {
 
 // The biplane seen from the side, nose to the right, 100 units long.
 
-void drawBiplaneSide(QPainter &p, const QTransform &t, const QColor &color)
+// No strut is drawn thinner than hairline, and the propeller stays at least 0.1 above that.
+void drawBiplaneSide(QPainter &p, const QTransform &t, const QColor &color, qreal hairline = 0.7)
 {
     // The winding rule merges overlapping outlines that run the same way round. Odd-even filling
     // would leave a gap where the pilot's head dips into the fuselage top. The direction in which
@@ -62,9 +64,10 @@
     p.drawPath(t.map(body));
     // The square root of the determinant is the mean scale of the transform, and abs keeps it
     // valid for a mirrored one. At half size it is 0.5, so struts are 0.75 wide and the propeller
-    // 1.2. The lower limits of 0.7 and 0.8 keep thin lines visible at smaller scales.
+    // 1.2. The lower limits, 0.7 and 0.8 unless the caller asks for finer ones, keep thin lines
+    // visible at smaller scales.
     const qreal scale = std::sqrt(std::abs(t.determinant()));
-    p.setPen(pen(color, std::max(0.7, scale * 1.5)));
+    p.setPen(pen(color, std::max(hairline, scale * 1.5)));
     // Wing struts come first, then the two undercarriage legs that meet at the wheel's centre (78,
     // 56), and last the short skid under the tail.
     const QList<QLineF> struts = {
@@ -74,8 +77,180 @@
     for (const QLineF &s : struts)
         p.drawLine(t.map(s));
     // The propeller blade seen edge on.
-    p.setPen(pen(color, std::max(0.8, scale * 2.4)));
+    p.setPen(pen(color, std::max(hairline + 0.1, scale * 2.4)));
     p.drawLine(t.map(QLineF(98, 19, 98, 58)));
+}
+
+// The landscape of the about box.
+
+constexpr qreal horizon = 80;
+// Lines on the ground that run away from us converge here, 40 units above the horizon, so they
+// still have some width between them when they reach it.
+constexpr QPointF vanish(60, horizon - 40);
+
+// Gives the x at height y of the line that meets the bottom edge at xBottom. With a picture 120
+// high and y = 80 the factor is 40/80, so xBottom 0 becomes 30 and 30 becomes 45.
+qreal groundX(qreal xBottom, qreal y)
+{
+    return vanish.x() + (xBottom - vanish.x()) * (y - vanish.y()) / (aboutPictureSize.height() - vanish.y());
+}
+
+// The ground between two such lines, from height y0 down to y1.
+QPainterPath groundPatch(qreal xb0, qreal xb1, qreal y0, qreal y1)
+{
+    QPainterPath patch;
+    patch.moveTo(groundX(xb0, y0), y0);
+    patch.lineTo(groundX(xb1, y0), y0);
+    patch.lineTo(groundX(xb1, y1), y1);
+    patch.lineTo(groundX(xb0, y1), y1);
+    patch.closeSubpath();
+    return patch;
+}
+
+// The landing ground, mown in lanes and paler than the fields around it.
+void drawLandingGround(QPainter &p)
+{
+    const qreal top = 83.5;
+    const qreal bottom = 94;
+    const qreal left = 62;
+    const qreal right = 140;
+    QLinearGradient grass(0, top, 0, bottom);
+    grass.setColorAt(0, QColor(0x8e, 0x84, 0x50));
+    grass.setColorAt(1, QColor(0x74, 0x72, 0x42));
+    p.setPen(pen(QColor(0x2a, 0x28, 0x1a), 0.5));
+    p.setBrush(grass);
+    p.drawPath(groundPatch(left, right, top, bottom));
+    // Every second lane is a little lighter, as grass mown to and fro looks.
+    const int lanes = 6;
+    const qreal lane = (right - left) / lanes;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 240, 200, 26));
+    for (int i = 0; i < lanes; i += 2)
+        p.drawPath(groundPatch(left + i * lane, left + (i + 1) * lane, top, bottom));
+}
+
+// Where the poplars stand. The far edge of the road runs through the same points.
+constexpr QPointF poplarFeet[] = {{112, 78}, {120, 79}, {129, 80}, {139, 81.5}, {150, 83}};
+
+void drawRoad(QPainter &p)
+{
+    // What stands lower is nearer, so the road widens with y: 0.6 at 78 and 2.6 at 83.
+    auto nearEdge = [](QPointF pt) { return pt + QPointF(0, 0.6 + (pt.y() - 78) * 0.4); };
+    // It begins as a point on the hillside and leaves the picture on the right.
+    const QPointF end(162, 84.7);
+    QPainterPath road;
+    road.moveTo(105, 77.2);
+    for (const QPointF &foot : poplarFeet)
+        road.lineTo(foot);
+    road.lineTo(end);
+    road.lineTo(nearEdge(end));
+    for (auto foot = std::crbegin(poplarFeet); foot != std::crend(poplarFeet); ++foot)
+        road.lineTo(nearEdge(*foot));
+    road.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xb0, 0x98, 0x6a));
+    p.drawPath(road);
+}
+
+void drawPoplars(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x22, 0x22, 0x1a));
+    for (const QPointF &foot : poplarFeet) {
+        // The foot's y also sets the size, since nearer trees stand lower: 78 gives a height of 6,
+        // and 83 gives 14. The centre is raised by half the height to keep the foot in place.
+        const qreal height = 6 + (foot.y() - 78) * 1.6;
+        p.drawEllipse(QPointF(foot.x(), foot.y() - height / 2), 1.4 + (foot.y() - 78) * 0.25, height / 2);
+    }
+}
+
+// A canvas hangar seen from the front. The foot is the middle of its ground line.
+void drawHangar(QPainter &p, QPointF foot, qreal width)
+{
+    const qreal half = width / 2;
+    const qreal eaves = foot.y() - width * 0.3;
+    const qreal ridge = foot.y() - width * 0.62;
+    QPainterPath front;
+    front.moveTo(foot.x() - half, foot.y());
+    front.lineTo(foot.x() - half, eaves);
+    front.quadTo(foot.x() - half * 0.7, ridge, foot.x(), ridge);
+    front.quadTo(foot.x() + half * 0.7, ridge, foot.x() + half, eaves);
+    front.lineTo(foot.x() + half, foot.y());
+    front.closeSubpath();
+    // The sun is on the left, so the canvas darkens towards the right.
+    QLinearGradient cloth(foot.x() - half, 0, foot.x() + half, 0);
+    cloth.setColorAt(0, QColor(0xd8, 0xb4, 0x7c));
+    cloth.setColorAt(1, QColor(0x6e, 0x5c, 0x44));
+    p.setPen(pen(outlineInk, 0.6));
+    p.setBrush(cloth);
+    p.drawPath(front);
+    const qreal doorHeight = width * 0.36;
+    p.fillRect(QRectF(foot.x() - half * 0.55, foot.y() - doorHeight, half * 1.1, doorHeight),
+               QColor(0x1e, 0x1a, 0x18));
+}
+
+void drawWindsock(QPainter &p, QPointF foot)
+{
+    const QPointF top = foot - QPointF(0, 9);
+    p.setPen(pen(outlineInk, 0.8));
+    p.drawLine(foot, top);
+    // Machines take off into the wind and ours head to the right, so the sock streams to the left.
+    // Each band is narrower than the one before and hangs a little lower.
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 4; ++i) {
+        const qreal x0 = top.x() - i * 1.7;
+        const qreal x1 = x0 - 1.7;
+        const qreal y0 = top.y() + 1.3 + i * 0.3;
+        const qreal y1 = y0 + 0.3;
+        const qreal r0 = 1.3 - i * 0.2;
+        const qreal r1 = r0 - 0.2;
+        QPainterPath band;
+        band.moveTo(x0, y0 - r0);
+        band.lineTo(x1, y1 - r1);
+        band.lineTo(x1, y1 + r1);
+        band.lineTo(x0, y0 + r0);
+        band.closeSubpath();
+        p.setBrush(i % 2 == 0 ? QColor(0xb8, 0x3a, 0x2c) : QColor(0xf0, 0xe6, 0xd0));
+        p.drawPath(band);
+    }
+}
+
+// The side view standing on the ground, its wheel touching down at the given point.
+void drawParkedBiplane(QPainter &p, QPointF wheel, qreal scale)
+{
+    QTransform t;
+    t.translate(wheel.x(), wheel.y());
+    // The skid's end (5, 45) lies 17 above the wheel's lowest point (78, 62) and 73 behind it. A
+    // turn of 13 degrees brings both down to the grass.
+    t.rotate(-13);
+    t.scale(scale, scale);
+    t.translate(-78, -62);
+    // The usual limit would fuse the paired struts at this size.
+    drawBiplaneSide(p, t, QColor(0x16, 0x14, 0x1c), 0.4);
+}
+
+void drawAerodrome(QPainter &p)
+{
+    const qreal width = 10;
+    const QPointF hangars[] = {{69, 86}, {80.5, 86}, {92, 86}};
+    // All shadows go into one path, because separate translucent ones would add up where they
+    // overlap.
+    QPainterPath shadows;
+    shadows.setFillRule(Qt::WindingFill);
+    for (const QPointF &foot : hangars) {
+        shadows.moveTo(foot + QPointF(-width / 2, 0));
+        shadows.lineTo(foot + QPointF(width / 2, 0));
+        shadows.lineTo(foot + QPointF(width / 2 + 5, 3.5));
+        shadows.lineTo(foot + QPointF(-width / 2 + 5, 3.5));
+        shadows.closeSubpath();
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x14, 0x12, 0x16, 90));
+    p.drawPath(shadows);
+    for (const QPointF &foot : hangars)
+        drawHangar(p, foot, width);
+    drawWindsock(p, QPointF(105, 88));
+    drawParkedBiplane(p, QPointF(97, 91.5), 0.15);
 }
 
 } // namespace
@@ -240,11 +415,10 @@
     QImage img = canvas(aboutPictureSize, Qt::white);
     QPainter p(&img);
     prepare(p);
-    // Fills and perspective follow w and h, but hills, trees, biplane and title use fixed
-    // coordinates and must be moved by hand if the picture's size changes.
+    // Fills and perspective follow the picture's size, but hills, road, trees, aerodrome, biplane
+    // and title use fixed coordinates and must be moved by hand if that size changes.
     const qreal w = aboutPictureSize.width();
     const qreal h = aboutPictureSize.height();
-    const qreal horizon = 80;
 
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(0x26, 0x2a, 0x4a));
@@ -291,9 +465,6 @@
     // Fields in perspective, a patchwork darkening with the dusk.
     static const QColor fields[] = {QColor(0x4e, 0x52, 0x2e), QColor(0x7a, 0x64, 0x34), QColor(0x3e, 0x48, 0x2a),
                                     QColor(0x6a, 0x5a, 0x2e), QColor(0x56, 0x5e, 0x34)};
-    // The columns converge 40 units above the horizon, so they still have some width when they
-    // reach it.
-    const QPointF vanish(60, horizon - 40);
     const qreal rows[] = {horizon, horizon + 5, horizon + 12, horizon + 22, horizon + 40};
     for (int row = 0; row < 4; ++row) {
         const qreal y0 = rows[row];
@@ -301,17 +472,7 @@
         for (int col = -6; col < 10; ++col) {
             const qreal xb0 = col * 30.0;
             const qreal xb1 = xb0 + 30.0;
-            // Gives the x at height y of the line that meets the bottom edge at xBottom. With h =
-            // 120 and y = 80 the factor is 40/80, so xBottom 0 becomes 30 and 30 becomes 45.
-            auto xAt = [&](qreal xBottom, qreal y) {
-                return vanish.x() + (xBottom - vanish.x()) * (y - vanish.y()) / (h - vanish.y());
-            };
-            QPainterPath patch;
-            patch.moveTo(xAt(xb0, y0), y0);
-            patch.lineTo(xAt(xb1, y0), y0);
-            patch.lineTo(xAt(xb1, y1), y1);
-            patch.lineTo(xAt(xb0, y1), y1);
-            patch.closeSubpath();
+            const QPainterPath patch = groundPatch(xb0, xb1, y0, y1);
             // The 12 keeps the index from going negative: row 0, column -6 gives 6 % 5 = 1.
             // Neighbours differ by 1 along a row and by 3 between rows, so they never share a
             // colour.
@@ -320,24 +481,21 @@
             p.drawPath(patch);
         }
     }
+    // The landing ground lies among the fields, so the light that follows has to fall on it too.
+    drawLandingGround(p);
     // Warm light across the fields near the sun.
     QRadialGradient sheen(QPointF(48, horizon), 70);
     sheen.setColorAt(0, QColor(0xf0, 0xa0, 0x50, 90));
     sheen.setColorAt(1, QColor(0xf0, 0xa0, 0x50, 0));
     p.fillRect(QRectF(0, horizon, w, h - horizon), sheen);
 
-    // Poplars along a road.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x22, 0x22, 0x1a));
-    const qreal poplars[][2] = {{112, 78}, {120, 79}, {129, 80}, {139, 81.5}, {150, 83}};
-    for (const auto &tree : poplars) {
-        // The foot's y also sets the size, since nearer trees stand lower: 78 gives a height of 6,
-        // and 83 gives 14. The centre is raised by half the height to keep the foot in place.
-        const qreal height = 6 + (tree[1] - 78) * 1.6;
-        p.drawEllipse(QPointF(tree[0], tree[1] - height / 2), 1.4 + (tree[1] - 78) * 0.25, height / 2);
-    }
-
-    // The biplane, climbing home.
+    // Poplars along a road, and the aerodrome. They come after the sheen, which would wash out the
+    // dark trees and doorways.
+    drawRoad(p);
+    drawPoplars(p);
+    drawAerodrome(p);
+
+    // The biplane, climbing away from the aerodrome into the wind.
     QTransform t;
     // Points are transformed in the reverse of this order: halved, turned, then moved. With y
     // running down, the negative angle lifts the nose.
